Some checks in the seven-segment tests can pass without testing what they claim. The memory number check accepts a panel on which nothing is lit. The fixed-mark check says the marks survive lighting and darkening, but it looks only once both are done, and it leaves out a leading one. The blank-code test credits code 22 with positions that another code darkened, and it never shows what each code does to a fully lit pilot display. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The three tests concerned share one fault: their comments promise more than their assertions test. The digits themselves need no change. What has to change is when the tests look and what they require to be there, so that a broken renderer cannot pass them by doing too little.

The clearest case is the memory number loop. For each number from 1 to 16 it grabs the panel, walks over the pixels and runs `ASSERT_TRUE(keep.contains(x, y))` only where a pixel equals `lit`. If no pixel has that colour, the assertion never executes. Take number 7 on a panel that shows only dark lines. Today the loop finds zero matching pixels and goes on to number 8 without a complaint. With a count of matching pixels that must be greater than 0, the same picture fails and the message names the number.

That count is safe for the whole range. The units digit is `number % 10`, which is always a digit from 0 to 9, and every digit lights at least two segments, so every number must leave some lit pixels. I considered checking the midpoint of each lit line instead. In so small a cell, however, a neighbouring line painted later might cover a midpoint, and I would have to check the geometry first. The count needs no such assumption and closes the gap that matters, which is an empty picture.

The fixed-mark test has a timing problem. Its comment says the marks must come through both steps unchanged, but the present code draws 8 in every cell, darkens every cell, and compares the marks only after the loop over the displays. Suppose drawing 8 turned a red mark green and darkening set it back to red. The test would read red at the end and pass. Reading the marks right after lighting, and again after darkening, makes that input fail at the first reading, and the message says which display and which step caused it.

The same loop also covers less than its heading says. It claims that every digit is lit, yet it goes through `d.cells` alone, while a leading one is kept separately in `leadingOne` with its own position and two lines. I therefore draw a 1 at that position and darken it with the rest, but only for displays that have one. The value has to be 1 and not 8, because a leading one is lit for 1 and unlit for 0.

Marks that stay the same prove little if the drawing did nothing. For that reason I take a snapshot of the form before each display is lit and require the snapshot afterwards to differ. I take it per display and not once per form, so that a display that draws nothing cannot hide behind what an earlier one left on the form. I do not compare every cell line with the lit colour here, because the separate digit tests probably cover that, and this test is about the marks.

The blank-code test contains a comment that is simply wrong. It says that the positions that code 22 darkened stay dark, and then checks position 2 of `Command3` and position 1 of `Command5`. Just above, after code 22, `Command5` is expected to be green at position 1 and dark at position 2. So the final dark position 1 comes from another code in the loop, and the position that code 22 really darkened is not checked again. I correct the comment and add the two missing checks. Both hold, because the loop passes 10, which is no digit and cannot light a position again.

That loop is cumulative, so it cannot tell which code darkened which position. If code 33 darkened both positions 1 and 2, the end state would look the same as it does today. A second pass solves this: it lights positions 1 to 3 with 8 before each code, draws that one code, and then checks all three positions. I keep the cumulative loop as well, since it shows that nothing is lit again between codes.

For the expected result of each code I use the `blankCodes` of the display, where each entry pairs a code with the position it darkens. A position must be `Dark` if an entry matches both, and `Green` otherwise. With code 22 on `Command5`, that means dark at position 2 and green at positions 1 and 3. A code without an entry must leave all three green. Writing a second table of codes into the test would only repeat that data. The fixed expectations for code 22 and for the end state stay, so an empty `blankCodes` list still fails the test.

The lookup uses `std::ranges::any_of`, so the test needs the `<algorithm>` header. Everything else relies on `snapshot`, `allLit` and the renderer's own `draw` and `darken`. No existing expectation is loosened: the comparison of the marks that stood after the loop now runs after each display's darkening, which includes the last one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace colors = seven_segment::colors;
@@ -165,16 +166,38 @@
     EXPECT_TRUE(allLit("Command5", 2, colors::Dark));
 
     // No code blanks position 3 of either pilot display (10 is no digit, so
-    // the digit positions keep their look).
+    // the digit positions keep their look). Nothing is lit again in between,
+    // so what one code darkens is still dark at the end.
     for (const double code : {3.0, 11.0, 22.0, 33.0, 44.0}) {
         command3.draw(code, 10);
         command5.draw(code, 10);
     }
-    // Position 3 of both displays keeps its 8, and the positions that code 22 darkened stay dark.
+    // Position 3 of both displays keeps its 8. Positions 1 and 2 are dark by now: the one that code
+    // 22 darkened above, and the one that another code of the display darkened here.
     EXPECT_TRUE(allLit("Command3", 3, colors::Green));
     EXPECT_TRUE(allLit("Command5", 3, colors::Green));
+    EXPECT_TRUE(allLit("Command3", 1, colors::Dark));
     EXPECT_TRUE(allLit("Command3", 2, colors::Dark));
     EXPECT_TRUE(allLit("Command5", 1, colors::Dark));
+    EXPECT_TRUE(allLit("Command5", 2, colors::Dark));
+
+    // One code at a time on a fully lit display: it darkens the position the display lists for it
+    // and leaves the others lit. A code the display does not list darkens nothing.
+    for (const char* name : {"Command3", "Command5"}) {
+        DigitRenderer r = form.renderer(name);
+        for (const double code : {3.0, 11.0, 22.0, 33.0, 44.0}) {
+            for (const double position : {1, 2, 3})
+                r.draw(position, 8);
+            r.draw(code, 10);
+            for (const double position : {1, 2, 3}) {
+                const bool blanked = std::ranges::any_of(r.display().blankCodes, [&](const BlankCodeSpec& b) {
+                    return b.code == code && b.position == position;
+                });
+                EXPECT_TRUE(allLit(name, position, blanked ? colors::Dark : colors::Green))
+                    << name << " code " << code << " position " << position;
+            }
+        }
+    }
 }
 
 TEST(SevenSegmentDigits, MemoryNumberLeadingOneAndBlankUnits) {
@@ -231,16 +254,20 @@
         // Inside the 1-pixel bevel, one pixel more of margin.
         const QRect keep = panel->rect().adjusted(2, 2, -2, -2);
         // Numbers 1 to 16 go in as units (number % 10) and a leading place (number / 10). Every
-        // pixel in the lit colour must fall inside keep.
+        // pixel in the lit colour must fall inside keep, and there must be some: a panel that
+        // shows no number keeps clear of its bevel too.
         for (int number = 1; number <= 16; ++number) {
             r.draw(1, number % 10);
             r.draw(2, number / 10);
             const QImage shown = panel->grab().toImage();
+            int litPixels = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
                     if (shown.pixelColor(x, y) == lit) {
                         ASSERT_TRUE(keep.contains(x, y)) << number << " lit at " << x << ", " << y;
+                        ++litPixels;
                     }
+            EXPECT_GT(litPixels, 0) << number << " lights no pixel";
         }
 
         // A 0 at position 2 and a draw at position 3 leave every line unlit. The midpoint of each
@@ -290,22 +317,34 @@
             EXPECT_EQ(color, marks.value(line, design)) << line.toStdString();
         }
 
-        // Every digit lit, then every digit dark.
+        const auto expectMarksKept = [&](const QString& step) {
+            for (const auto& [line, color] : form.snapshot().asKeyValueRange()) {
+                if (marks.contains(line)) {
+                    EXPECT_EQ(color, marks[line]) << line.toStdString() << ", " << step.toStdString();
+                }
+            }
+        };
+
+        // Every digit lit, then every digit dark, a leading one included.
         for (const DigitDisplaySpec& d : digit_displays::all()) {
             if (d.form != formName)
                 continue;
-            // Lights every cell of each display of this form with 8 and then darkens each one. The
-            // marks must come through both steps unchanged.
+            // Lights every cell of each display of this form with 8, and a leading one with 1, and
+            // then darkens each one. The marks must come through both steps unchanged, so they are
+            // read after each step.
             DigitRenderer r(d, &form.widget);
+            const auto before = form.snapshot();
             for (const DigitCellSpec& c : d.cells)
                 r.draw(c.position, 8);
+            if (d.leadingOne)
+                r.draw(d.leadingOne->position, 1);
+            EXPECT_NE(form.snapshot(), before) << d.renderer.toStdString() << " lights nothing";
+            expectMarksKept(d.renderer + " lit");
             for (const DigitCellSpec& c : d.cells)
                 r.darken(c.position);
-        }
-        for (const auto& [line, color] : form.snapshot().asKeyValueRange()) {
-            if (marks.contains(line)) {
-                EXPECT_EQ(color, marks[line]) << line.toStdString();
-            }
+            if (d.leadingOne)
+                r.darken(d.leadingOne->position);
+            expectMarksKept(d.renderer + " darkened");
         }
     }
 }
